The Score test passes for scores that announce their stars wrongly. It collects the points and counts the stars separately, so a score that raises the star event before its points goes unnoticed. It also reaches all three stars in a single addition from zero, so a score that announces already earned stars again when a later addition earns the next one passes too. The test should fail in both cases, because listeners rely on points coming first and on one announcement per star. What it checks today must stay checked, and the score itself must not change.

The present test keeps two separate records. The handler on `onAddScore` pushes the points into `added`, and the handler on `onReachedTheStar` increments `stars`. Each record is right on its own, but nothing relates one to the other, so the test cannot tell whether a star came before or after the points that earned it. The declaration of `Score::AddScore` promises that order: it raises `onAddScore` with the points and then `onReachedTheStar` for each newly reached threshold.

`AddScore(250)` shows the gap. Suppose a faulty score raises the three star events first and the points afterwards. Under the present lines `added` is still {0, 250} and `stars` is still 3, so both expectations hold. If both handlers write into one list of strings, the same fault gives "0", "star", "star", "star", "250". The expected list is "0", "250", "star", "star", "star", so the comparison fails and the printed lists show the wrong order directly.

The second gap lies in the choice of additions. The only addition that announces stars here is the 250, and it starts from a total of 0, where no star has been earned. The following `AddScore(10)` earns none. A faulty score that raises the star event `StarCount()` times whenever the count changes therefore looks correct: it raises three events for the 250 and none for the 10. The comment that each star is announced once claims more than these calls can prove.

To expose that fault, a score has to earn its stars over several calls. With the default thresholds 50, 100 and 200, additions of 60, 60, 10 and 100 give totals of 60, 120, 130 and 230. The right sequence is "60", "star", "60", "star", "10", "100", "star". The faulty score just described raises two star events after the second 60 and three after the 100, so its list no longer matches. The 10 in the middle matters as well, because it checks that an addition between two thresholds is announced without a star while the third star is still to come.

I considered keeping the two records and having the star handler store the size of `added` at the moment it runs. That would reveal the order, but the reader would have to work the sequence out from indices. A single list states the expected sequence literally. Writing the points with `std::to_string` and a star as "star" keeps the two kinds of entry distinct, and the file already uses strings and vectors, so no other include is needed for this.

The stepwise additions belong in a test of their own. The existing test is about a score that joins a space and announces 0 on joining, and its total is already at 250 when the later additions come. The `Score` constructor accepts the events directly, so the new test needs no space. This also lets it check that constructing a score announces nothing, since the list must be empty before the first addition. The score holds its events weakly, so the test keeps its own shared pointer to them until the end.

No existing check may become weaker. The comparison with {0} after joining becomes a comparison with "0", which now also rules out a star at that point. After the zero and negative additions, `added.size()` of 2 and `stars` of 3 become a combined size of 5, which any additional event would change. After the 10, the full list has "10" as its last entry, with no star behind it. The checks on `StarCount()`, on `Value()` and on the context's member stay as they are.

I keep every total clear of the thresholds, so these cases say nothing about a total that equals 50, 100 or 200 exactly. That rule is a matter for `LevelStars`, and a test of the announcements does not need to depend on it. What this test should pin down is the complete sequence of events, together with the star count after each step and the final total of 230.

@@ -117,32 +117,29 @@
     // The events must be in the context before the score joins the space, because joining already
     // announces 0 points.
     space->Context()->SetArgument(events);
-    std::vector<int> added;
-    int stars = 0;
-    events->onAddScore += [&](int points) { added.push_back(points); };
-    events->onReachedTheStar += [&] { ++stars; };
+    // Both events write into one list, so that their order shows as well as their number.
+    std::vector<std::string> raised;
+    events->onAddScore += [&](int points) { raised.push_back(std::to_string(points)); };
+    events->onReachedTheStar += [&] { raised.push_back("star"); };
 
     auto score = std::make_shared<Score>(LevelStars());
     space->Add(score);
-    EXPECT_EQ(added, std::vector<int>{0});
+    EXPECT_EQ(raised, std::vector<std::string>{"0"});
     EXPECT_EQ(space->Context()->GetMember<Score>(), score);
 
     score->AddScore(250);
-    EXPECT_EQ(added, (std::vector<int>{0, 250}));
     // A single call may pass several thresholds: 250 is beyond 50, 100 and 200, so the star event
-    // is raised three times.
-    EXPECT_EQ(stars, 3);
+    // is raised three times, each time after the points.
+    EXPECT_EQ(raised, (std::vector<std::string>{"0", "250", "star", "star", "star"}));
     EXPECT_EQ(score->StarCount(), 3);
     // Zero and negative points raise no event and leave the value alone, which is why the total
     // below is 250 + 10 = 260.
     score->AddScore(0);
     score->AddScore(-3);
-    EXPECT_EQ(added.size(), 2u);
-    EXPECT_EQ(stars, 3);
-    // Each star is announced once: later points reach nothing new.
+    EXPECT_EQ(raised.size(), 5u);
+    // With all three stars announced, later points reach nothing new.
     score->AddScore(10);
-    EXPECT_EQ(added, (std::vector<int>{0, 250, 10}));
-    EXPECT_EQ(stars, 3);
+    EXPECT_EQ(raised, (std::vector<std::string>{"0", "250", "star", "star", "star", "10"}));
     EXPECT_EQ(score->Value(), 260);
 
     // This score never joins a space, so it has to count without any events to raise. Its 60
@@ -159,4 +156,28 @@
     space->Destroy();
 }
 
+TEST(Score, AnAdditionAnnouncesOnlyTheStarsItNewlyReaches) {
+    auto events = std::make_shared<KMatchThree::LevelScriptEvents>();
+    std::vector<std::string> raised;
+    events->onAddScore += [&](int points) { raised.push_back(std::to_string(points)); };
+    events->onReachedTheStar += [&] { raised.push_back("star"); };
+
+    // The score gets its events directly and joins no space, so no 0 is announced.
+    auto score = std::make_shared<Score>(LevelStars(), events);
+    EXPECT_TRUE(raised.empty());
+    // The totals are 60, 120, 130 and 230: the stars come one at a time, and the 10 lies between
+    // the second and the third.
+    score->AddScore(60);
+    EXPECT_EQ(score->StarCount(), 1);
+    score->AddScore(60);
+    EXPECT_EQ(score->StarCount(), 2);
+    score->AddScore(10);
+    EXPECT_EQ(score->StarCount(), 2);
+    score->AddScore(100);
+    EXPECT_EQ(score->StarCount(), 3);
+    // A star reached earlier is not announced again along with the next one.
+    EXPECT_EQ(raised, (std::vector<std::string>{"60", "star", "60", "star", "10", "100", "star"}));
+    EXPECT_EQ(score->Value(), 230);
+}
+
 } // namespace
